The table tests for FireRequestResponse always build a child whose second event interface agrees with the last argument of the call. A connect where the two disagree is therefore never checked, although either half alone must still give OnConnectResponse. The direct calls also never look at the parent version a child receives. Disconnect and transaction answers are tried only on a 1.2 frame with a plain client. Please cover both kinds of disagreement, 1.2.1 disconnect and transaction answers to a client with both interfaces, and the parent version in each answer the table expects.

FiredAnswers calls FireRequestResponse directly and checks which callback the child sees. Its rows carry a single events2 value, which is used twice: NewChild(c.events2, false) decides whether the child offers the second event interface, and c.events2 ? 1 : 0 becomes the last argument of the call. The struct comment says openly that the two always agree. That is convenient, but it means the table can describe only two of the four possible combinations of interface and argument.

The choice of OnConnectResponse2 depends on more than that one value. FireRequestResponse wants a 1.2.1 frame and an argument of 1, and then still asks the callback for the second interface. If the interface is absent, it falls back to OnConnectResponse. So there are three conditions, while the comment above the rows speaks of two.

The existing connect rows cannot separate the argument from the interface. Suppose FireRequestResponse ignored its last argument and only queried the child. Connect121Events2 would still give OnConnectResponse2, Connect12Events2 would still give OnConnectResponse because of the frame version, and Connect121Events would still give OnConnectResponse because that child has no second interface. The opposite mistake, trusting the argument and skipping the fallback, would also pass, since no row sends 1 to a child without the interface.

The direct fix is to let a row state the two facts separately. I keep events2 for what the child offers and add a LONG, events2Flag, for the argument, because LONG is the type of that parameter and the value can then be passed on without a conversion. Deriving the argument from events2 and inverting it for special rows would be shorter, but each row would be harder to read. A separate TEST_F for each mismatch would repeat the set-up and the checks that the parameterized body already has.

Two new rows cover the mismatches on a 1.2.1 frame. In Connect121InterfaceWithoutFlag the child offers the interface and the argument is 0, so the interface is never queried and the answer arrives through OnConnectResponse. With the present fields, events2 = true would send 1 for the same child and produce OnConnectResponse2, so this input cannot be written at all. In Connect121FlagWithoutInterface the argument is 1, the query finds nothing, and OnConnectResponse is called again. With the present fields, events2 = false always sends 0 and never reaches that query.

Disconnect and transaction deserve the same care. Today both rows use vsFDT_1_2 and a child without the second interface, so they say nothing about the situation in which a connect would switch to its second method. Two more rows use vsFDT_1_2_1, an offering child and an argument of 1, and still expect OnDisconnectResponse and OnTransactionResponse. The abort and unknown-id rows keep their inputs and results; they only gain a 0 for the argument, which is what they send now.

The method name is only half of what distinguishes the two connect answers, because OnConnectResponse2 also carries the parent version document. The table body checks the method, the invoke id and the response, but not the parent version. I add that check: the full document is expected when the method is OnConnectResponse2, and an empty string otherwise. The child records a parent version only for the second method, so the empty expectation holds for the ordinary answers. Rows with an empty method return earlier, when no answer exists to inspect.

The expected document is already spelled out in the test that sends a real connect through the channel. Copying that literal into the table would leave two long strings to keep in step, so I move it to a constant beside kInvokeId and kHart and compare both places with it. The text stays the same, character for character, so the queued connect is checked as strictly as before. I keep it as a literal and do not build it with the toolkit's own ParentVersionDocument, since a mistake there would then appear on both sides of the comparison.

The comments have to follow. The sentence saying that the interface and the argument always agree becomes false, so the struct comment now explains that they are set separately. The comment above the rows has to name three conditions and say what the two mismatch rows and the two 1.2.1 rows are for. Every row needs the additional initializer in the same position, because the cases are aggregates and a missing value would move the HRESULT into the wrong field.

These expectations describe behaviour that FireRequestResponse already has, so nothing outside the tests needs to change. The arguments 0 and 1 are the values that ConnectRequest stores in a connection, so I do not pin down how other numbers are treated. What the rows should hold firm is that neither the interface alone nor the argument alone selects the second method, and that an ordinary answer never brings a parent version.

@@ -17,6 +17,14 @@
 // the first category the channel lists in its supported-protocols document.
 constexpr const char16_t* kInvokeId = u"6F1A2B3C-4D5E-4F60-8172-93A4B5C6D7E8";
 constexpr const char16_t* kHart = u"036D1498-387B-11D4-86E1-00E0987270B9";
+
+// The parent version that comes with OnConnectResponse2. It is written out here and not built with
+// the toolkit's own function, so that a mistake there cannot hide on both sides of a comparison.
+constexpr const char16_t* kParentVersionDocument =
+    u"<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:FDTConnectResponseSchema.xml\" "
+    u"xmlns:fdtvers=\"x-schema:DTMInformationSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\" "
+    u"xmlns:fdtappid=\"x-schema:FDTApplicationIdSchema.xml\"><ParentVersion><fdtvers:FDTVersion "
+    u"major=\"1\" minor=\"2\" release=\"1\" build=\"0\" /></ParentVersion></FDT>";
 
 class Communication : public ChannelTest {
 protected:
@@ -141,11 +149,7 @@
     const auto answers = child->WaitForAnswers(1);
     ASSERT_EQ(1u, answers.size());
     EXPECT_EQ("OnConnectResponse2", answers[0].method);
-    EXPECT_EQ(u"<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:FDTConnectResponseSchema.xml\" "
-              u"xmlns:fdtvers=\"x-schema:DTMInformationSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\" "
-              u"xmlns:fdtappid=\"x-schema:FDTApplicationIdSchema.xml\"><ParentVersion><fdtvers:FDTVersion "
-              u"major=\"1\" minor=\"2\" release=\"1\" build=\"0\" /></ParentVersion></FDT>",
-              answers[0].parentVersion);
+    EXPECT_EQ(kParentVersionDocument, answers[0].parentVersion);
 }
 
 TEST_F(Communication, ANullResultFlagIsRefusedBeforeAnythingElse) {
@@ -588,13 +592,14 @@
 // ---- answers ----
 
 struct FireCase {
-    // One row for handing over an answer. events2 decides both which interfaces the child has and
-    // the last argument of the call, so the two always agree. An empty method means that the child
-    // must not be called at all.
+    // One row for handing over an answer. events2 decides whether the child offers the second event
+    // interface, and events2Flag is the last argument of the call. They are set separately, so a
+    // row can let them disagree. An empty method means that the child must not be called at all.
     const char* name;
     UINT requestId;
     LONG frameVersion;
     bool events2;
+    LONG events2Flag;
     HRESULT hr;
     const char* method;  // "" when nothing is called
 };
@@ -609,7 +614,7 @@
     channel_->m_lFrameVersionMode = c.frameVersion;
     const auto child = NewChild(c.events2, false);
     EXPECT_EQ(c.hr, channel_->FireRequestResponse(c.requestId, Events(child), CComBSTR(kInvokeId),
-                                                  CComBSTR(u"<FDT/>"), c.events2 ? 1 : 0));
+                                                  CComBSTR(u"<FDT/>"), c.events2Flag));
     const auto answers = child->Answers();
     if (!*c.method) {
         EXPECT_TRUE(answers.empty());
@@ -619,20 +624,34 @@
     EXPECT_EQ(c.method, answers[0].method);
     EXPECT_EQ(kInvokeId, answers[0].invokeId);
     EXPECT_EQ(u"<FDT/>", answers[0].response);
-}
-
-// The first three rows take the two conditions for OnConnectResponse2 apart: both hold, then the
-// frame is older, then the client lacks the interface. An abort and an unknown request id both
-// call nothing, but the abort is a success and the unknown id gives E_FAIL.
+    // The parent version belongs to OnConnectResponse2 alone; the other answers come without one.
+    const bool withParentVersion = std::string(c.method) == "OnConnectResponse2";
+    EXPECT_EQ(withParentVersion ? kParentVersionDocument : u"", answers[0].parentVersion);
+}
+
+// OnConnectResponse2 needs three things: a 1.2.1 frame, the flag and the client's interface. The
+// first row has all of them, the second has an older frame, and the third has neither flag nor
+// interface. The two rows after that have one without the other, and both fall back to
+// OnConnectResponse. A disconnect and a transaction keep their one method even where a connect
+// would use the second interface. An abort and an unknown request id both call nothing, but the
+// abort is a success and the unknown id gives E_FAIL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FiredAnswers,
-    ::testing::Values(FireCase{"Connect121Events2", reqCONNECT, vsFDT_1_2_1, true, S_OK, "OnConnectResponse2"},
-                      FireCase{"Connect12Events2", reqCONNECT, vsFDT_1_2, true, S_OK, "OnConnectResponse"},
-                      FireCase{"Connect121Events", reqCONNECT, vsFDT_1_2_1, false, S_OK, "OnConnectResponse"},
-                      FireCase{"Disconnect", reqDISCONNECT, vsFDT_1_2, false, S_OK, "OnDisconnectResponse"},
-                      FireCase{"Transaction", reqTRANSACTION, vsFDT_1_2, false, S_OK, "OnTransactionResponse"},
-                      FireCase{"Abort", reqABORT, vsFDT_1_2, false, S_OK, ""},
-                      FireCase{"Unknown", 7, vsFDT_1_2, false, E_FAIL, ""}),
+    ::testing::Values(FireCase{"Connect121Events2", reqCONNECT, vsFDT_1_2_1, true, 1, S_OK, "OnConnectResponse2"},
+                      FireCase{"Connect12Events2", reqCONNECT, vsFDT_1_2, true, 1, S_OK, "OnConnectResponse"},
+                      FireCase{"Connect121Events", reqCONNECT, vsFDT_1_2_1, false, 0, S_OK, "OnConnectResponse"},
+                      FireCase{"Connect121InterfaceWithoutFlag", reqCONNECT, vsFDT_1_2_1, true, 0, S_OK,
+                               "OnConnectResponse"},
+                      FireCase{"Connect121FlagWithoutInterface", reqCONNECT, vsFDT_1_2_1, false, 1, S_OK,
+                               "OnConnectResponse"},
+                      FireCase{"Disconnect", reqDISCONNECT, vsFDT_1_2, false, 0, S_OK, "OnDisconnectResponse"},
+                      FireCase{"Disconnect121Events2", reqDISCONNECT, vsFDT_1_2_1, true, 1, S_OK,
+                               "OnDisconnectResponse"},
+                      FireCase{"Transaction", reqTRANSACTION, vsFDT_1_2, false, 0, S_OK, "OnTransactionResponse"},
+                      FireCase{"Transaction121Events2", reqTRANSACTION, vsFDT_1_2_1, true, 1, S_OK,
+                               "OnTransactionResponse"},
+                      FireCase{"Abort", reqABORT, vsFDT_1_2, false, 0, S_OK, ""},
+                      FireCase{"Unknown", 7, vsFDT_1_2, false, 0, E_FAIL, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Communication, AnswersNeedACallbackAndAResponseAndScanResultsAnEventSink) {
